When a reload test finds that the register or PHY writes differ from the expected sequence, the failure shows two whole lists of decimal tuples. Registers and values are known in hexadecimal, so finding the offending write means converting numbers and comparing entries by eye. The failure should also say which write differs first, and give what was made and what was expected in hexadecimal.

The reload test compares rig.controlWrites() with c.writes and rig.phyWrites() with c.phyWrites, and adds only c.what to a failure. Write is a pair of uint32_t and PhyWrite a tuple of four, so gtest prints both vectors in full, with every number in decimal. The case label says which row of the table failed, but nothing says where the two sequences part. These comparisons are strict about order, so one write missing near the front shifts everything after it, and the reader has to align the two lists by hand.

Two example inputs show the cost. Suppose the program writes 0x40E1 and then 0x80E0 to register 0x404, while the second expected value is 0x180E0. Today the lists contain (1028, 16609) and (1028, 32992) against (1028, 16609) and (1028, 98528), and none of those numbers matches the notation used for the registers. With the new message, the label is followed by "write 2: made 0x404 = 0x80e0, expected 0x404 = 0x180e0". If one PHY write of 0x2044 to register 0x1000 of device 0x1E at address 1 is expected and none is made, today's output is an empty list against (1, 30, 4096, 8260). The new text says that write 1 made nothing and names the expected write in hexadecimal.

I keep EXPECT_EQ on the whole vectors and only extend the streamed message. Comparing element by element in a loop would report one shifted sequence as many failures, and it would need a separate size check to catch a missing tail. Replacing the aliases with structs that have their own printers would also give hexadecimal, but it would touch the code that builds and compares these pairs and tuples, and it still would not point at the first difference. One template can find the position for both element types, with a small overload for each that formats a single write.

The edge case that matters is one sequence being a prefix of the other. The search therefore stops at the end of the shorter vector, and the side that has run out is reported as "nothing" instead of being indexed past its end. Positions count from 1, because the text speaks of a write and not of a vector index. A zero value appears as plain 0, since showbase puts no prefix on zero, and that is still unambiguous.

gtest evaluates the streamed operands only when the check fails, so passing cases do not build the text. I hold each decoded vector in a local so that the comparison and the message describe the same data. The formatting needs sstream and string, which I include directly. What the test pins down stays the same: the exact writes, in order, for each case in its table. The helper produces only failure text, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,31 @@
 using Write = std::pair<uint32_t, uint32_t>;  // register, value
 using PhyWrite =
     std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // phy, device, register, value
+
+// One write in hexadecimal, as the register map gives it (gtest prints the numbers in decimal).
+std::string inHex(const Write& write) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << write.first << " = " << write.second;
+  return text.str();
+}
+std::string inHex(const PhyWrite& write) {
+  const auto& [phy, device, address, value] = write;
+  std::ostringstream text;
+  text << std::hex << std::showbase << "PHY " << phy << ", device " << device << ", " << address
+       << " = " << value;
+  return text.str();
+}
+// For the message of a failed comparison: the first write, counted from 1, at which the two
+// sequences differ; "nothing" stands for the side that has ended there.
+template <typename T>
+std::string firstDifference(const std::vector<T>& made, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<T>& writes) {
+    return i < writes.size() ? inHex(writes[i]) : std::string("nothing");
+  };
+  return ": write " + std::to_string(i + 1) + ": made " + at(made) + ", expected " + at(expected);
+}
 
 // The adapter rig, with what the firmware control sequences wrote decoded from its recorder.
 struct Rig : test::AdapterRig {
@@ -116,8 +143,10 @@
   for (const Case& c : cases) {
     Rig rig(firmwareOf(c.kind));
     EXPECT_EQ(reloadFirmwareSequence(rig.recorder, c.flag), 0u) << c.what;
-    EXPECT_EQ(rig.controlWrites(), c.writes) << c.what;
-    EXPECT_EQ(rig.phyWrites(), c.phyWrites) << c.what;
+    const std::vector<Write> writes = rig.controlWrites();
+    EXPECT_EQ(writes, c.writes) << c.what << firstDifference(writes, c.writes);
+    const std::vector<PhyWrite> phyWrites = rig.phyWrites();
+    EXPECT_EQ(phyWrites, c.phyWrites) << c.what << firstDifference(phyWrites, c.phyWrites);
     const sim::AdapterStats stats = rig.adapter.stats();
     EXPECT_EQ(stats.violations, 0u) << c.what;
     EXPECT_FALSE(stats.semaphoreHeld) << c.what;
